The SDB dump lists a bit-field in a struct or union as if it were an ordinary member, so its width and bit position are lost. Show both for bit-fields, so a wrong layout can be spotted in the dump. Ordinary members must print as they do today.

In the sc_struct case of sdb_dumpMember, the loop over st_members writes the member's name, or "." when it has none, then a backquote and the type through sdb_print_type. It reads nothing else from the member record. That record also carries sm_bit_width and sm_bit_offset, and both are 0 for a member that is no bit-field. Two bit-fields that share a storage unit therefore look like two full members of that type, and a wrongly read width or position leaves no trace in the dump.

I append the two numbers directly after the type as ":width@offset", because the colon follows the way C declares a bit-field. The width has to be the condition: an offset of 0 is normal for the first bit-field in a unit, so testing the offset would hide exactly that one. I considered putting this into sdb_print_type, but that function receives only a DebugType, while the width and offset belong to the member. Printing the byte offset and size of each member would also help with layouts, but it would change the output for ordinary structs, which is not wanted here. The member printing moves into a small helper, sdb_dumpStructMember, which keeps the switch case short.

Take a member "mode" whose type prints as "u1", with width 3 and bit offset 2. The present lines give " mode `u1", and the new ones give " mode `u1:3@2". An unnamed bit-field of the same type with width 4 at offset 0 goes from " . `u1" to " . `u1:4@0". A plain member "count" of that type has width 0 and stays " count `u1".

A test should dump a struct that mixes these three members and compare the whole line, so that it pins down the suffix at offset 0 as well as its absence for the plain member. The dump format description in the header still gives a member as name and type, so it should mention the suffix in a follow-up.

@@ -501,6 +501,17 @@
 
 static const char *sdb_text(const char *t) { return t != nullptr ? t : ""; }
 
+// Prints one member of a struct or union as " name `type", with "." for a missing name. A bit-field
+// gets ":width@offset" after the type, both in bits: 3 bits from bit 2 of an unsigned byte give
+// " mode `u1:3@2".
+static void sdb_dumpStructMember(FILE *fp, const SdbMember *sm) {
+  fprintf(fp, " %s `", sm->sm_name != nullptr ? sm->sm_name : ".");
+  sdb_print_type(fp, sm->sm_type);
+  // The width tells a bit-field from an ordinary member; the offset cannot, since the first
+  // bit-field of a unit is at 0.
+  if (sm->sm_bit_width != 0) fprintf(fp, ":%u@%u", sm->sm_bit_width, sm->sm_bit_offset);
+}
+
 static void sdb_dumpMember(FILE *fp, const SdbSymbol *s, int indent) {
   fprintf(fp, "%*s%s: ", indent, "", sdb_sclass_name(s->sdb_sclass));
   switch (s->sdb_sclass) {
@@ -537,10 +548,7 @@
     fputs(sdb_text(s->sdb_name), fp);
     if (st->st_cname != nullptr) fprintf(fp, "(%s)", st->st_cname);
     fputs(" = {", fp);
-    for (uint32_t i = 0; i < st->st_count; i++) {
-      fprintf(fp, " %s `", st->st_members[i].sm_name != nullptr ? st->st_members[i].sm_name : ".");
-      sdb_print_type(fp, st->st_members[i].sm_type);
-    }
+    for (uint32_t i = 0; i < st->st_count; i++) sdb_dumpStructMember(fp, &st->st_members[i]);
     fputs(" }\n", fp);
     break;
   }
